The contact action service tests only ever run a single save on a service, because the fixture builds a new one for each save. A service that remembered an earlier refusal, or stayed broken after a failed write, would still pass. Let a test run several saves through the same service. Cover, for both the MeCard and the VCard service, access being granted and then withdrawn again between saves, and a store that recovers after failed writes. At each step, check the stored contacts, the three callbacks and the error log together.

The fixture's save template constructs a Service from permissions, errorLog and the given store, runs execute once, and lets the service go out of scope. The permissions, log, store and callbacks live on in the fixture, so counts accumulate over several saves, but the service itself never sees a second call. Any test that goes through save therefore checks only the first answer a service gives.

That matters because a service object can serve more than one save. A user may refuse contacts access, grant it in the system settings and try again, and the application probably still holds the same service at that point. The base class asks hasContactsPermission inside execute, so today it reads the current answer on each call. No test would notice if that answer moved into the constructor or into a remembered member.

A concrete case shows the hole. Suppose each service kept the first permission answer it received. With the present save, a refused save followed by a granted one uses two service objects; the second object asks afresh, gets true and stores the contact, so the mistake stays hidden. With one MeCard service and one VCard service kept over both rounds, the remembered false would refuse the second round too. The totals would be 0 saved and 4 refused, whereas the right totals are 2 saved and 2 refused.

The fixture needs a way to run one save on a service that the test owns. I take the execute call out of save and put it into saveWith, which accepts a CodeActionService reference and a BidimensionalCode pointer. The save template still builds its own service and then delegates to saveWith, so its signature and its effect are unchanged for the existing tests. Both concrete services derive from CodeActionService, so a plain reference is enough and saveWith needs no template parameter. Since the file now names that interface directly, it includes domain/actions/code_action_service.h itself instead of relying on another header to bring it in.

I considered making the services fixture members and having save reuse them. That would break the option of passing a different store to save, because the store is fixed when the service is constructed, and it would silently change what the existing tests exercise. Letting a test construct the services it wants to keep leaves that choice explicit and touches nothing else.

Sequences also need a compact check after every step. If only the success count is compared, a save that reports both a success and a refusal slips through. I therefore add expectTotals, which compares the number of stored contacts and the number of successes with one expected value, the refusals with another, and both the error callbacks and the log entries with a third. Because the figures are running totals, each call states the whole history up to that step. A failure inside a shared helper points at the helper's own lines, so the function takes a short description of the step and puts it in a SCOPED_TRACE.

The first new test covers permission and moves it in both directions. Access starts refused, and one save on each service gives 0 saved, 2 refused and 0 failed. After access is granted, the same two services bring the totals to 2, 2 and 0. After it is withdrawn, the totals are 2, 4 and 0. The last step matters as much as the second, because a service that remembered only a granted answer would pass the first two steps and then store contacts without access.

The second new test covers the store. RecordingContactsStore throws while writeFails is true and appends the contact otherwise. The execute coroutine catches the exception, logs it and calls the error callback, and its saved flag is a local variable, so nothing should carry over to the next call. Two failing saves give 0 saved, 0 refused and 2 failed. With writeFails off again, the totals are 2, 0 and 2, which shows that the services still work and that the good writes add neither an error callback nor a log entry.

The content of the records plays no part here, since the field mapping is a separate concern. I pass a MeCard with no names, which is still saved because execute does not judge whether a record has anything worth storing, and the existing vCard sample. In each test a small lambda saves one record on each service, so both services go through the same steps and a fault in only one of them still shifts the totals.

The opening comment of the file explains how state is shared within a test, so it should also say that two tests keep their services over several saves. Otherwise a reader could assume that every save gets a new service. No production code has to change, because the current execute already behaves as these tests require.

@@ -4,8 +4,11 @@
  * DeviceContact and hands it to a ContactsStore. Most tests use a recording store and compare the
  * DeviceContact it received. The last two write through VCardContactsStore into a temporary folder
  * and read the file back with VCardReader. The fixture's permissions, error log, store and
- * callbacks are shared by every save in a test, so counts add up across calls.
+ * callbacks are shared by every save in a test, so counts add up across calls. The service itself
+ * is new for each save, except in the two tests that keep one service of each type and run several
+ * saves on it.
  */
+#include "domain/actions/code_action_service.h"
 #include "domain/codes/contact_code.h"
 #include "domain/codes/vcard_code.h"
 #include "fakes/fixed_permission_service.h"
@@ -73,6 +76,10 @@
     template <class Service>
     void save(std::shared_ptr<const BidimensionalCode> code, std::shared_ptr<ContactsStore> store) {
         Service service(permissions, errorLog, std::move(store));
+        saveWith(service, std::move(code));
+    }
+    // Runs one save on a service that the test owns, so several saves can go through one object.
+    void saveWith(CodeActionService& service, std::shared_ptr<const BidimensionalCode> code) {
         test::waitFor(service.execute(std::move(code), callbacks.error(), callbacks.permissionDenied(),
                                       callbacks.success()));
     }
@@ -81,6 +88,17 @@
     }
     void saveVCard(std::shared_ptr<const VCardCode> code) {
         save<DeviceContactsQrCodeVCardActionService>(std::move(code), contacts);
+    }
+
+    // Compares the running totals of the test so far: a saved contact is stored and reported as a
+    // success, and a failed one is reported as an error and logged. The step is named in a failure.
+    void expectTotals(const char* step, int saved, int refused, int failed) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(contacts->created.size(), saved);
+        EXPECT_EQ(callbacks.successes, saved);
+        EXPECT_EQ(callbacks.permissionDenials, refused);
+        EXPECT_EQ(callbacks.errors.size(), failed);
+        EXPECT_EQ(errorLog->errors.size(), failed);
     }
 
     // By default the permission service grants access; a test switches it off through granted.
@@ -190,6 +208,26 @@
     EXPECT_TRUE(callbacks.errors.isEmpty());
 }
 
+TEST_F(DeviceContactsActionServicesTest, AKeptServiceFollowsAChangeOfContactsAccess) {
+    // Neither a refusal nor a grant may be remembered: each save goes by the access of its moment.
+    DeviceContactsQrCodeContactActionService meCardService(permissions, errorLog, contacts);
+    DeviceContactsQrCodeVCardActionService vCardService(permissions, errorLog, contacts);
+    const auto saveBoth = [&] {
+        saveWith(meCardService, meCard(std::nullopt));
+        saveWith(vCardService, vCard());
+    };
+
+    permissions->granted = false;
+    saveBoth();
+    expectTotals("access refused", 0, 2, 0);
+    permissions->granted = true;
+    saveBoth();
+    expectTotals("access granted", 2, 2, 0);
+    permissions->granted = false;
+    saveBoth();
+    expectTotals("access withdrawn", 2, 4, 0);
+}
+
 TEST_F(DeviceContactsActionServicesTest, AFailedWriteIsLoggedAndReportedAsAnError) {
     // Each failed write must be logged with the store's message and reported as an error without a
     // code, not as a permission refusal.
@@ -202,6 +240,22 @@
     EXPECT_EQ(callbacks.permissionDenials, 0);
     ASSERT_EQ(errorLog->errors.size(), 2);
     EXPECT_TRUE(errorLog->errors.first().contains(QStringLiteral("disk full")));
+}
+
+TEST_F(DeviceContactsActionServicesTest, AKeptServiceSavesAgainAfterAFailedWrite) {
+    DeviceContactsQrCodeContactActionService meCardService(permissions, errorLog, contacts);
+    DeviceContactsQrCodeVCardActionService vCardService(permissions, errorLog, contacts);
+    const auto saveBoth = [&] {
+        saveWith(meCardService, meCard(std::nullopt));
+        saveWith(vCardService, vCard());
+    };
+
+    contacts->writeFails = true;
+    saveBoth();
+    expectTotals("store failing", 0, 0, 2);
+    contacts->writeFails = false;
+    saveBoth();
+    expectTotals("store working again", 2, 0, 2);
 }
 
 TEST_F(DeviceContactsActionServicesTest, ARecordOfAnotherTypeIsIgnored) {
